The cache test for serving a list only for its own source has two holes. A change to the option shuffle flag is not tried, and the other-session check runs against an empty cache, so it cannot fail. Cover both, so that serving a student the wrong list is caught.

The loop in this test takes three changed sources: a new questions version, another bank, and `RandomizeQuestions` switched on. `QuestionSource` also carries `RandomizeOptions`, which decides the order of the options and so the rendered text. If a comparison ignored that flag, a list with unshuffled options would still be served after an exam turns the shuffle on, and this test would pass.

The last check has a different fault. Each pass of the loop inserts the list for `source(1)`, looks up a changed source, and then expects `size()` and `bytes()` to be 0. The cache is therefore empty when `cache.find(source(2))` runs, and an empty cache returns null for any source. A cache that confused sessions sharing bank 7 and version 1 would pass as well.

For the flag, a fourth source in the same loop is enough, because the expected result is the same: a null result and an empty cache. I name the two shuffled sources after what they shuffle, since plain `shuffled` would now be ambiguous. For the session, adding `source(2)` to the loop would be wrong. It is not an outdated form of session 1's list, so the lookup should miss without dropping anything, whereas the loop expects the cache to be empty afterwards. That case needs its own steps after the loop.

There I insert the list for `source(1)` again, expect null for `source(2)`, and expect `source(1)` to still give `list`. Then I insert a separate 100-byte list for `source(2)` and expect `size()` to be 2, with each session getting its own pointer back. The cache keeps its entries by session id, so these expectations should hold with the program as it stands. With a cache that ignored the session, the present check still gets null from the empty cache, while the new lookup of `source(2)` would get session 1's list and fail.

@@ -30,16 +30,29 @@
 
     QuestionSource other_bank = source(1);
     other_bank.BankID = 8;
-    QuestionSource shuffled = source(1);
-    shuffled.RandomizeQuestions = true;
-    for (const QuestionSource& changed : {source(1, 2), other_bank, shuffled}) {
+    QuestionSource shuffled_questions = source(1);
+    shuffled_questions.RandomizeQuestions = true;
+    QuestionSource shuffled_options = source(1);
+    shuffled_options.RandomizeOptions = true;
+    for (const QuestionSource& changed : {source(1, 2), other_bank, shuffled_questions, shuffled_options}) {
         cache.insert(source(1), list);
         EXPECT_EQ(cache.find(changed), nullptr);
         // The outdated list is dropped, not kept beside the new one.
         EXPECT_EQ(cache.size(), 0u);
         EXPECT_EQ(cache.bytes(), 0u);
     }
+    // The loop leaves the cache empty: another session must miss while a
+    // list is kept, and must not push that list out.
+    cache.insert(source(1), list);
     EXPECT_EQ(cache.find(source(2)), nullptr);
+    EXPECT_EQ(cache.find(source(1)), list);
+
+    // Sources that differ only in the session are kept side by side.
+    auto other_list = text(100, 'y');
+    cache.insert(source(2), other_list);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(source(1)), list);
+    EXPECT_EQ(cache.find(source(2)), other_list);
 }
 
 TEST(PresentedQuestionsCache, ANewerListReplacesTheOldOne) {
